The account loop test can pass when the loop is wrong. It checks that a connected key without real money creates no live equity file as soon as the balance request arrives, which may be before that pass has written its point. For live points, it compares just the first line. Make both checks meaningful, and stop a still-running bot during teardown so that a failed assertion ends cleanly.

After the key is installed, the test polls until `ex.Count("balances")` reaches 1 and immediately expects `data/vq_equity_live.csv` to be missing. The fake exchange counts a request when it arrives, before it answers, so at that moment the worker is probably still waiting for the balance and has not appended the point of that pass. A loop that wrongly switched to the live file as soon as a key is held could therefore still satisfy the check. The missing file says something only once a pass made with the key has written its point.

I count the lines of the paper file after the balance read has been seen, then wait for two more. The first may belong to the pass that made the read, but the second has to come from a later pass, which ran entirely with the key installed. A fixed sleep would be simpler, but it would guess at the scheduling of the worker thread, whereas `wait_for` follows the output itself. The balance count becomes an `ASSERT_GE`, because waiting for points after a read that never happened would prove nothing.

The contents need the same care. With the live check as it stands, a file holding `1765731234,152.37` followed by `1765731234,500` passes, because `substr(0, 18)` covers just the first line. With the new comparison, the expected text is `1765731234,152.37` repeated once per line found, so the second line makes it fail. This is safe to compare in full because `bot->Stop()` has already joined the workers. The paper file is different: the loop is still running when I read it, so I compare a prefix of exactly `with_key` lines and ignore whatever a concurrent append adds behind them. Each of those lines should be `1765731234,500`, since neither the paper cash nor the fake clock should change during this test.

More fatal assertions make early exits more likely, and `TearDown` does not handle those well. It goes on to `ResetSteps()` without stopping the bot, so after a failed `ASSERT_TRUE` the workers would still be running while the real steps are restored beneath them. I stop the bot first, but only when it exists and its `running` flag is set. One test destroys its bot before teardown, so the pointer check matters. The flag check leaves a bot that was never started, or was already stopped, alone, and so avoids an extra state file write from `Stop()`.

The test should pin down two things: a key alone leaves the points in the paper file at 500, and turning real money on gives live points that all carry the balance of 152.37. The existing check that the paper file stops growing stays as it is. The cost is the wait for two more points, which is short because the pause step is shortened in this test, and `wait_for` gives up after 10 seconds if they never come.

@@ -53,6 +53,9 @@
     bot = std::make_unique<vq::Bot>(ks, settings);
   }
   void TearDown() override {
+    // A failed ASSERT can leave the loops running: end them before the steps
+    // and the clock they use are put back.
+    if (bot && bot->running) bot->Stop();
     vq::ActiveBot.store(nullptr);
     vq::WaitForBalanceRefreshes();
     vq::ResetSteps();
@@ -189,8 +192,22 @@
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (ex.Count("balances") < 1 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
-  EXPECT_GE(ex.Count("balances"), 1u);
+  ASSERT_GE(ex.Count("balances"), 1u);
+  // The request is counted before it is answered, so the point of that pass may
+  // still be to come. The second point from here is of a pass that ran with the
+  // key from its start.
+  const int with_key = lines("data/vq_equity_paper.csv") + 2;
+  ASSERT_TRUE(wait_for("data/vq_equity_paper.csv", with_key));
   EXPECT_FALSE(vqtest::FileExists("data/vq_equity_live.csv"));
+  auto repeated = [](const std::string& line, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += line;
+    return text;
+  };
+  // The loop goes on writing: compare only the lines waited for.
+  const std::string paper_points = repeated("1765731234,500\n", with_key);
+  EXPECT_EQ(vqtest::ReadFile("data/vq_equity_paper.csv").substr(0, paper_points.size()),
+            paper_points);
 
   // Real money on: the next points go to the live file with the balance read.
   settings.real_money = true;
@@ -199,7 +216,9 @@
   ASSERT_TRUE(wait_for("data/vq_equity_live.csv", 4));
   bot->Stop();
   EXPECT_EQ(lines("data/vq_equity_paper.csv"), paper_lines);
-  EXPECT_EQ(vqtest::ReadFile("data/vq_equity_live.csv").substr(0, 18), "1765731234,152.37\n");
+  // The loops have ended, so the whole live file can be compared.
+  EXPECT_EQ(vqtest::ReadFile("data/vq_equity_live.csv"),
+            repeated("1765731234,152.37\n", lines("data/vq_equity_live.csv")));
   std::lock_guard<std::mutex> g(bot->state_lock);
   EXPECT_EQ(bot->live_balance, 152.37);
 }
